visit_rate reports only an overall rate per file size, so when the 60,000-player rate falls behind the 1,000-player rate, nothing shows whether callers wait longer for the main menu or the program takes longer to end after Q, or whether a few visits are very slow. For each size, report the median, 95th percentile and slowest time of both parts of a visit. With two or more sizes, also compare the medians. Add a `--times PATH` option that saves the times of each visit as CSV. The existing output lines and the record checks must stay as they are.

The benchmark times a whole round. `main` adds the wall time that `Round` returns to `seconds_at[s]`, and at the end it divides the number of visits by that sum. For each file size this gives one rate, and with two or more sizes it gives one ratio between the last rate and the first. A lower rate at the larger size says that something grows with the file, but it does not say what.

A visit has two quite different halves. Before the main menu the program has to find the caller's record or append a new one, and these callers are always new, so that half probably includes a search through the whole file. After Q the program saves the player and writes the two bulletins, which takes a reading of the record file and an ordering lock shared by all nodes. A regression in either half lowers the same single number.

The overall rate also hides the shape of the times. With several nodes contending for file locks, most visits may be quick while a few wait a long time. The caller at the keyboard notices those few, yet they become part of the total and cannot be recognised in it.

`Visit` already passes the two moments that matter. `ReadUntil` returns when the bytes received so far end with the main menu prompt, and `waitpid` returns when the process is gone. So I can take the times there without changing how the door is driven. I take the start just before `fork`, after the door file has been written, because writing that file is the benchmark's own work and not the program's. The first reading therefore covers process creation, `exec` and everything up to the menu.

The second reading starts right before Q is typed and stops after `waitpid`, not when `ReadUntilClosed` returns. The line could close before the process has finished its work on the files, and that remaining work is part of what a node pays for a visit. Stopping at `waitpid` means that the two parts together cover the visit from the fork to the end of the process, apart from the few instructions between them.

The times have to get out of the node threads without disturbing them. A shared list behind a mutex would add a point of contention to a benchmark that is about contention. Instead `main` makes a vector with one element for each visit of the round, and each thread writes only the elements that `VisitSlot` gives for its own node. The elements are distinct objects and the vector is not resized while the threads run, so there is no data race and no lock is needed. `Round` keeps returning its wall time and gets the vector as one more parameter, so the rate is calculated exactly as before.

For the summary I prefer a median, a 95th percentile and a maximum to a mean. A mean would be mostly the rate again in another unit, and it would blur the slow visits just as the rate does. `Percentile` uses the nearest rank, so every figure printed is a time that some visit really took, with no interpolation. The rank is `(n * percent + 99) / 100` in integer arithmetic, which is at least 1 for any non-empty list. `Parse` ends the run when nodes, rounds or visits are below 1, so the list is not empty.

Take one node, one round and four visits as an example. Suppose the menu takes 20, 20, 20 and 500 ms, and the end takes 50 ms each time. Ignoring the gaps between visits, the round lasts 0.76 s, and the present code prints 5.3 visits/s and nothing about the 500 ms visit. With the new lines the same rate is printed, followed by a median of 20.0 ms for the first part, because the median has rank (200 + 99) / 100 = 2. The 95th percentile has rank (380 + 99) / 100 = 4, so it is 500.0 ms, as is the slowest time. The second part shows 50.0 ms in all three places.

With the default 8 nodes, 3 rounds and 40 visits there are 960 visits for each size. The median is then the 480th smallest time and the 95th percentile the 912th, which leaves 48 slower visits above it. That is enough for the figure not to hang on a single unlucky visit, while the maximum still shows that one visit.

The comparison between sizes needs a direction. The existing ratio is the last size's rate over the first's, so a value below 1 means that the last size is slower. For the medians I divide the first size's time by the last size's, so a value below 1 means the same thing. Had I used the more obvious quotient of times, two adjacent lines would have to be read in opposite senses.

A summary cannot answer every question, for instance whether the slow visits all belong to one node or all fall at the start of a round. This is what `--times` is for. Each row carries the player count, the round, the node and the visit, with the two times in milliseconds. I keep the file opt-in, so a plain run writes nothing outside its temporary directory.

I do not want this file open while visits run, because the forked programs could inherit its descriptor. So the header is written and the file closed before the temporary directory is made, and each round's rows are appended with a fresh open after `Round` has returned. A path that cannot be written therefore stops the run before the first visit. If a later round fails, the rows of the finished rounds are already in the file. The appending also happens after the round's wall time has been taken, so it does not affect the rate.

Failures stay as strict as they are. A missing menu, a missing end after Q and a bad exit status produce the same messages, and a failing visit still ends the benchmark through `bench::Fail`, so its incomplete times never reach the summary. The Q step moves inside an `else` only because the time has to be taken between seeing the menu and typing. The check of the record file after each round is not involved.

To check the change I would run a tiny configuration, such as one node, one round and two visits with `--times`, and expect a header plus two rows for each size. The menu time and the end time in a row should both be positive. The slowest figures in the summary should match the largest values in the rows, apart from rounding. Running with a single size should print the time lines but no ratios, and a path in a directory that does not exist should fail at once. The overall rates should stay in line with a run without the option, since the extra work inside a visit is only a few clock readings.

@@ -6,16 +6,23 @@
 // file must hold every record it held and exactly one record for each visit,
 // and the bulletins on disk must be those the final file gives.
 //
-//   visit_rate [--kerblo PATH] [--nodes N] [--rounds R] [--visits V] [players ...]
+//   visit_rate [--kerblo PATH] [--nodes N] [--rounds R] [--visits V] [--times PATH]
+//              [players ...]
 // Defaults: build-bench/src/programs/kerblo, 8 nodes, 3 rounds of 40 visits a
 // node, files of 1,000 and 60,000 players. Prints visits/s for each size and the
-// ratio of the last size's rate to the first's.
+// ratio of the last size's rate to the first's. Below each rate stand the median,
+// the 95th percentile and the slowest time of a visit's two phases: from the
+// program's start to its main menu, and from the Q to the program's end. Below the
+// ratio stand those of the phases' medians, in the same sense: under 1 when the
+// last size is the slower. --times writes both times of every visit to PATH as
+// comma-separated rows under a heading.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,7 +53,23 @@
   int rounds = 3;
   int visits = 40;  // a node's visits in one round
   std::vector<std::uint32_t> sizes;
+  std::string times;  // the file for every visit's times; empty: none is written
 };
+
+// How long the two phases of one visit took, in seconds.
+struct VisitTimes {
+  double to_menu = 0;  // from the program's start to its main menu
+  double to_end = 0;   // from the Q to the program's end
+};
+
+// Where a visit's times stand among those of its round.
+std::size_t VisitSlot(const Settings& settings, int node, int visit) {
+  return std::size_t(node) * std::size_t(settings.visits) + std::size_t(visit);
+}
+
+double SecondsSince(steady_clock::time_point start) {
+  return duration<double>(steady_clock::now() - start).count();
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,15 +85,16 @@
 
 // One visit: the door started on a pty for a new caller, Q at the main menu, and
 // the door's end awaited. An empty result when it went as a caller expects, else
-// what went wrong.
+// what went wrong; times is complete only in the first case.
 std::string Visit(const std::string& kerblo, const std::string& directory,
-                  const std::string& door_file, const std::string& name) {
+                  const std::string& door_file, const std::string& name, VisitTimes& times) {
   DoorInfo info = LauncherDefaults(name);
   info.GraphicsMode = "GR";
   std::ofstream(door_file, std::ios::binary | std::ios::trunc) << FormatDoorFile(info);
 
   bench::CallerPty console;  // the player's terminal
   const std::string tty = console.SlavePath();
+  const steady_clock::time_point started = steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
     // Only calls that are safe between fork and exec in a threaded program.
@@ -84,14 +108,21 @@
   }
   if (pid < 0) return "fork failed";
   std::string problem;
+  steady_clock::time_point quit = started;
   if (!console.ReadUntil("MAIN MENU: " + ansi::Color(9), seconds(30))) {
     problem = "no main menu for " + name;
-  } else if (!console.Type("Q") || !console.ReadUntilClosed(seconds(30))) {
-    problem = "no end after Q for " + name;
+  } else {
+    times.to_menu = SecondsSince(started);
+    quit = steady_clock::now();
+    if (!console.Type("Q") || !console.ReadUntilClosed(seconds(30))) {
+      problem = "no end after Q for " + name;
+    }
   }
   if (!problem.empty()) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Not when the line closed: what the program does after that counts too.
+  times.to_end = SecondsSince(quit);
   if (problem.empty() && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
     problem = "kerblo ended with status " + std::to_string(status) + " for " + name;
   }
@@ -138,9 +169,67 @@
   return {};
 }
 
+// The phases of a visit as the results name them.
+struct Phase {
+  const char* name;
+  double VisitTimes::*time;
+};
+constexpr Phase kPhases[] = {
+    {"start to main menu", &VisitTimes::to_menu},
+    {"Q to program end", &VisitTimes::to_end},
+};
+
+// What one phase took in each of the visits, shortest first.
+std::vector<double> SortedPhase(const std::vector<VisitTimes>& times, const Phase& phase) {
+  std::vector<double> sorted;
+  sorted.reserve(times.size());
+  for (const VisitTimes& visit : times) sorted.push_back(visit.*phase.time);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The smallest of the sorted values that percent (1 to 100) of them do not
+// exceed; always one of the values. There must be at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void PrintPhase(const std::vector<VisitTimes>& times, const Phase& phase) {
+  const std::vector<double> sorted = SortedPhase(times, phase);
+  std::printf("    %-18s  median %7.1f ms, 95%% within %7.1f ms, slowest %7.1f ms\n", phase.name,
+              1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * sorted.back());
+}
+
+constexpr char kTimesHeading[] = "players,round,node,visit,menu_ms,end_ms\n";
+
+// One row under kTimesHeading for each visit of a round.
+std::string TimesRows(const Settings& settings, std::uint32_t size, int round,
+                      const std::vector<VisitTimes>& times) {
+  std::ostringstream rows;
+  for (int node = 0; node < settings.nodes; ++node) {
+    for (int visit = 0; visit < settings.visits; ++visit) {
+      const VisitTimes& took = times[VisitSlot(settings, node, visit)];
+      rows << size << ',' << round << ',' << node << ',' << visit << ',' << 1000 * took.to_menu
+           << ',' << 1000 * took.to_end << '\n';
+    }
+  }
+  return rows.str();
+}
+
+// Writes text to the times file and closes it again, so that no program started
+// for a visit inherits it.
+void WriteTimes(const std::string& path, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(path, mode);
+  out << text;
+  out.close();
+  if (!out) bench::Fail("cannot write " + path);
+}
+
 // Runs one round against a fresh file of size players; its wall time in seconds.
+// times has a slot for each visit of the round (VisitSlot), which its node fills.
 double Round(const Settings& settings, const std::string& kerblo, const std::string& directory,
-             std::uint32_t size, int round) {
+             std::uint32_t size, int round, std::vector<VisitTimes>& times) {
   bench::WriteBenchRecordFile(directory + "/KERBLO.DAT", size, bench::RecordOrder::kRandom);
   std::filesystem::remove(directory + "/KERBLO.ANS");
   std::filesystem::remove(directory + "/KERBLO.BBS");
@@ -154,7 +243,8 @@
     nodes.emplace_back([&, node] {
       const std::string door_file = directory + "/node" + std::to_string(node) + ".sys";
       for (int visit = 0; visit < settings.visits; ++visit) {
-        problems[node] = Visit(kerblo, directory, door_file, VisitorName(size, round, node, visit));
+        problems[node] = Visit(kerblo, directory, door_file, VisitorName(size, round, node, visit),
+                               times[VisitSlot(settings, node, visit)]);
         if (!problems[node].empty()) return;
       }
     });
@@ -184,13 +274,15 @@
       settings.rounds = std::atoi(argv[++i]);
     } else if (arg == "--visits" && has_value) {
       settings.visits = std::atoi(argv[++i]);
+    } else if (arg == "--times" && has_value) {
+      settings.times = argv[++i];
     } else if (!arg.empty() && arg[0] != '-' && std::atol(arg.c_str()) > 0 &&
                std::atol(arg.c_str()) <= long{kMaxRecords}) {
       settings.sizes.push_back(static_cast<std::uint32_t>(std::atol(arg.c_str())));
     } else {
       std::fprintf(stderr,
                    "usage: visit_rate [--kerblo PATH] [--nodes N] [--rounds R] [--visits V] "
-                   "[players ...]\n");
+                   "[--times PATH] [players ...]\n");
       std::exit(2);
     }
   }
@@ -209,6 +301,8 @@
   const std::string kerblo = resolved;
   free(resolved);
   setenv("TERM", "xterm", 1);
+  // Begun before any visit, so that a path that cannot be written costs no run.
+  if (!settings.times.empty()) WriteTimes(settings.times, kTimesHeading, std::ios::trunc);
 
   char dir_template[] = "/tmp/kerblo_visits_XXXXXX";
   const char* made = mkdtemp(dir_template);
@@ -216,9 +310,16 @@
   const std::string directory = made;
 
   std::vector<double> seconds_at(settings.sizes.size(), 0.0);
+  std::vector<std::vector<VisitTimes>> times_at(settings.sizes.size());
   for (int round = 0; round < settings.rounds; ++round) {
     for (std::size_t s = 0; s < settings.sizes.size(); ++s) {
-      seconds_at[s] += Round(settings, kerblo, directory, settings.sizes[s], round);
+      std::vector<VisitTimes> times(std::size_t(settings.nodes) * std::size_t(settings.visits));
+      seconds_at[s] += Round(settings, kerblo, directory, settings.sizes[s], round, times);
+      times_at[s].insert(times_at[s].end(), times.begin(), times.end());
+      if (!settings.times.empty()) {
+        WriteTimes(settings.times, TimesRows(settings, settings.sizes[s], round, times),
+                   std::ios::app);
+      }
     }
   }
   std::filesystem::remove_all(directory);
@@ -229,10 +330,17 @@
   for (std::size_t s = 0; s < settings.sizes.size(); ++s) {
     std::printf("  %6u players: %7.1f visits/s (%.0f visits in %.2f s), none lost\n",
                 settings.sizes[s], visits / seconds_at[s], visits, seconds_at[s]);
+    for (const Phase& phase : kPhases) PrintPhase(times_at[s], phase);
   }
   if (settings.sizes.size() >= 2) {
     std::printf("  ratio %u to %u players: %.2f\n", settings.sizes.back(), settings.sizes.front(),
                 seconds_at.front() / seconds_at.back());
+    // The first size's time over the last's, as the ratio of the rates is.
+    for (const Phase& phase : kPhases) {
+      const double first = Percentile(SortedPhase(times_at.front(), phase), 50);
+      const double last = Percentile(SortedPhase(times_at.back(), phase), 50);
+      std::printf("    %-18s  by the medians: %.2f\n", phase.name, first / last);
+    }
   }
   return 0;
 }
